When a dialog's layout contains a value that the in-memory template cannot hold, the failure is hard to trace or does not appear at all. A position or size out of range is refused without saying which dialog, control or field is wrong. An image number or font point size beyond 16 bits is silently cut to a different number, and a text with a zero character inside it is accepted. Such values should be refused, with a message naming the dialog, the field and, where one is involved, the control. An excessive control count should name its dialog too. Valid dialogs must produce the same template as today.

The template is a sequence of 16-bit words, while the layout it is built from uses int fields and UTF-8 strings. Each numeric field that is stored in one word therefore needs a decision about values that do not fit. The present code makes that decision for positions, sizes and the control count only, and its answer there tells the author of a dialog very little.

Short compares its argument with SHRT_MIN and SHRT_MAX and throws std::out_of_range with the fixed text "dialog unit value out of range". Short receives only the number, so it cannot say more. The same message covers the dialog's cx and cy and the four coordinates of every control. In a dialog with thirty controls, the author is left to search through well over a hundred numbers.

The image number and the point size do not get even that check. control.imageId goes through static_cast<WORD> on its way to Ordinal, and t.fontPointSize goes through the same cast on its way to Word. The cast keeps the low 16 bits, so a wrong number becomes another number that looks valid. The result is a picture showing the wrong image, or a font of an unexpected size, with nothing pointing back to the layout.

Take a picture with imageId 65637. Today the cast turns it into 101, because 65637 minus 65536 is 101, and the template asks for resource 101. With the new check, if the picture is the third control of dialog 120 and has id -1, the call throws std::out_of_range with "dialog 120, controls[2] (id -1): imageId is 65637, allowed is 0 to 65535". A negative imageId is refused in the same way, where today -1 becomes 65535.

If the same control has an x of 40000, it is refused both before and after. Today the message is only "dialog unit value out of range". Afterwards it reads "dialog 120, controls[2] (id -1): x is 40000, allowed is -32768 to 32767". The exception type stays std::out_of_range, so a handler that catches by type keeps working, and only code comparing the old text would notice.

Texts have a related problem. A string in the template ends at a zero word, and Text passes on whatever string it is given. If a caption contains a zero character, the conversion probably keeps it, and the system then ends the caption there and reads the remaining characters as the fields that follow. If the conversion stops at the zero instead, the text is silently shortened. I look for the zero in the UTF-8 input, so the refusal does not depend on which of the two happens. It is a std::invalid_argument, since the content is wrong and no range is involved.

For the messages, the writer needs to know what it is writing. I give TemplateWriter a reference to the dialog when it is constructed, and BeginControl records the current control. Until the first call to BeginControl the control pointer is null, and a refusal is reported as the dialog's own. This is sufficient because the controls are written after the caption and the font fields, so no dialog field follows a control.

One alternative is to catch the exception around each WriteControl call and rethrow it with the control's name in front. That would leave the field unknown unless Short also learned it, and the handler would have to treat each exception type separately to preserve it. Another is a validation pass over the whole layout before any writing. It would repeat the list of fields in a second place, where a field added later could easily be forgotten. Checking at the point of writing keeps each limit beside the word it protects.

BeginControl also takes over the padding to a DWORD boundary, so it replaces AlignToDword. Both steps belong to the start of a control and happen exactly once for each one. With a single call, the alignment and the name used in messages cannot drift apart, and the padding condition itself stays as it is.

The id alone does not identify a control. IDC_STATIC is -1, and labels usually share it, so a message with only the id would often match several controls. PartName therefore gives the index in the controls vector as well, counted from zero and written as controls[2], the way one would index the layout in code. The index is the distance of the control's address from the start of the vector, which holds because WriteControl receives references to the vector's own elements. The field names in the messages are the member names of the layout structures, so they can be searched for directly.

Some boundary values must keep working. An imageId of 0 is the default in ControlTemplate, and a picture whose image is set later may well rely on it, so the unsigned range starts at 0. A point size of 0 passes today and continues to pass, because this change is about values that cannot be stored and not about values that look odd. Both 0 and 65535 are allowed for the two unsigned fields, and SHRT_MIN and SHRT_MAX remain allowed for the signed ones.

The class atom stays with the existing Ordinal that takes a WORD, since it is a constant of this code and needs no check. The image number gets an overload with a field name and an int, which writes the 0xFFFF marker and then the checked number. A call with one argument and a call with two cannot be confused. The limit on the number of controls keeps its std::length_error and its threshold of 65535, and its message now starts with the dialog and includes the actual count.

For a valid dialog the words come out in the same order and with the same values, since the checks only precede the existing writes. The dialog's x and y are still written as zero. The window code that calls BuildInMemoryTemplate passes a dialog's template and takes the vector, so it needs no change. The message text is built only when something is refused, so an ordinary dialog pays for a few comparisons and one search through each text.

A test should compare the complete word vector of a small valid dialog with a picture and a text control, to pin the unchanged output. It should then check the refusals: an imageId of 65536 and one of -1, a fontPointSize of 65536, an x of 32768, and a zero character in the caption, in the font name and in a control's text. For those it should check the exception type and that the message contains the dialog id and the field, plus the index where a control is at fault. Two controls that both have id -1, with only the second one wrong, would show that the index is the right one. The values 0, 65535, -32768 and 32767 should be accepted in their respective fields.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Starts a refusal's message with the dialog and, unless null, the control the value belongs to.
+// Labels usually share IDC_STATIC as their id, so the index is what tells controls apart.
+std::string PartName(const DialogTemplate& dialog, const ControlTemplate* control)
+{
+    std::string name = "dialog " + std::to_string(dialog.id);
+    if (control) {
+        name += ", controls[" + std::to_string(control - dialog.controls.data()) + "] (id " +
+                std::to_string(control->id) + ")";
+    }
+    return name + ": ";
+}
+
 // The predefined window classes by their atoms.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
@@ -18,21 +30,33 @@
 // so an even count is a DWORD boundary.
 class TemplateWriter {
 public:
+    explicit TemplateWriter(const DialogTemplate& dialog) : m_dialog(dialog) {}
     void Word(WORD value) { m_words.push_back(value); }
     void Dword(DWORD value)
     {
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
-    void Short(int value)
+    void Short(const char* field, int value)
     {
         // Positions and sizes are signed 16-bit fields, so a value such as 40000 is refused
         // instead of wrapping to a negative number.
-        if (value < SHRT_MIN || value > SHRT_MAX) throw std::out_of_range("dialog unit value out of range");
+        CheckRange(field, value, SHRT_MIN, SHRT_MAX);
         Word(static_cast<WORD>(static_cast<short>(value)));
     }
-    void Text(const std::string& utf8)
+    void Number(const char* field, int value)
     {
+        // Resource numbers and point sizes are unsigned 16-bit fields, so a value such as 65637
+        // is refused instead of being cut to 101.
+        CheckRange(field, value, 0, USHRT_MAX);
+        Word(static_cast<WORD>(value));
+    }
+    void Text(const char* field, const std::string& utf8)
+    {
+        // A zero character inside the text would end the string before its last character.
+        if (utf8.find('\0') != std::string::npos)
+            throw std::invalid_argument(PartName(m_dialog, m_control) + field +
+                                        " contains a zero character");
         // Each UTF-16 code unit is one word, so a surrogate pair takes two, and a zero word ends
         // the string.
         for (wchar_t c : Utf16(utf8)) Word(static_cast<WORD>(c));
@@ -45,14 +69,31 @@
         Word(0xFFFF);
         Word(value);
     }
-    // Each control starts on a DWORD boundary.
-    void AlignToDword()
+    void Ordinal(const char* field, int value)
     {
+        Word(0xFFFF);
+        Number(field, value);
+    }
+    // Each control starts on a DWORD boundary. Values refused from here on are reported as this
+    // control's.
+    void BeginControl(const ControlTemplate& control)
+    {
+        m_control = &control;
         if (m_words.size() % 2) Word(0);
     }
     std::vector<WORD> Take() { return std::move(m_words); }
 
 private:
+    void CheckRange(const char* field, int value, int low, int high) const
+    {
+        if (value >= low && value <= high) return;
+        throw std::out_of_range(PartName(m_dialog, m_control) + field + " is " +
+                                std::to_string(value) + ", allowed is " + std::to_string(low) +
+                                " to " + std::to_string(high));
+    }
+
+    const DialogTemplate& m_dialog;
+    const ControlTemplate* m_control = nullptr;  // null while the dialog's own fields are written
     std::vector<WORD> m_words;
 };
 
@@ -79,22 +120,22 @@
 
 void WriteControl(TemplateWriter& out, const ControlTemplate& control)
 {
-    out.AlignToDword();
+    out.BeginControl(control);
     out.Dword(0);  // help id
     out.Dword(0);  // extended style
     out.Dword(StyleOf(control));
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.cx);
-    out.Short(control.cy);
+    out.Short("x", control.x);
+    out.Short("y", control.y);
+    out.Short("cx", control.cx);
+    out.Short("cy", control.cy);
     out.Dword(static_cast<DWORD>(control.id));
     out.Ordinal(ClassOf(control.kind));
     // A picture's title is its image's resource number as an ordinal; other controls take their
     // text.
     if (control.kind == ControlKind::Picture)
-        out.Ordinal(static_cast<WORD>(control.imageId));
+        out.Ordinal("imageId", control.imageId);
     else
-        out.Text(control.text);
+        out.Text("text", control.text);
     out.Word(0);  // no creation data
 }
 
@@ -103,8 +144,10 @@
 std::vector<WORD> BuildInMemoryTemplate(const DialogTemplate& t)
 {
     // The control count is a single word, so more than 65535 controls cannot be counted.
-    if (t.controls.size() > 0xFFFF) throw std::length_error("too many controls in dialog template");
-    TemplateWriter out;
+    if (t.controls.size() > 0xFFFF)
+        throw std::length_error(PartName(t, nullptr) + "too many controls, " +
+                                std::to_string(t.controls.size()) + " where 65535 are allowed");
+    TemplateWriter out(t);
     out.Word(1);       // version of the extended template
     out.Word(0xFFFF);  // its signature
     out.Dword(0);      // help id
@@ -113,17 +156,17 @@
     // the system read the font fields written after the caption.
     out.Dword((t.style & ~DWORD{WS_VISIBLE}) | DS_SETFONT);
     out.Word(static_cast<WORD>(t.controls.size()));
-    out.Short(0);  // x, y: the system places the window
-    out.Short(0);
-    out.Short(t.cx);
-    out.Short(t.cy);
+    out.Short("x", 0);  // the system places the window
+    out.Short("y", 0);
+    out.Short("cx", t.cx);
+    out.Short("cy", t.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog window class
-    out.Text(t.caption);
-    out.Word(static_cast<WORD>(t.fontPointSize));
+    out.Text("caption", t.caption);
+    out.Number("fontPointSize", t.fontPointSize);
     out.Word(FW_DONTCARE);
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
-    out.Text(t.fontName);
+    out.Text("fontName", t.fontName);
     for (const ControlTemplate& control : t.controls) WriteControl(out, control);
     return out.Take();
 }
